Two tests of the revision-keeping backup DAO repeat work whose result they already have. The path-endings test recomputes the same expected strings for every suffix it tries. The mirror-walk test goes through the new DAO a second time just to find one item it has already passed. Both should do this work once, with every present check kept, so that the suite spends its time on the behaviour under test.

The path-endings test crosses 13 paths with 7 suffixes, so its inner body runs 91 times. Each time it constructs `P p(text)`, calls `trimmed(p).string()` and calls `p.filename().string()`, although none of these depends on the suffix. The suffixes are `const char*`, so the string overload of `endsWithIgnoringCase` that serves as the reference also needs a temporary `std::string` for the suffix in each of its two calls per pair. The work belongs one level further out: the path and its two reference strings once per text, and the suffix strings once for the test.

The second case is in the walk over `fresh`. The loop visits the items from `begin()` to `end()`, and after it `walkTo` starts again from `begin()` and compares URIs until it reaches the copy of `report.20100304T120509`. The expected text of the first walk shows that this file has already gone by, right after `a.txt/`. I keep the item when the loop meets it, using the same `getUri()` comparison that `walkTo` makes, and ask for its number of revisions after the loop as now. `fresh->getItem` with the file's id would be another way, but it would rest on the DAO's cache, whereas the item kept from the walk is directly the one the walk yielded.

Two examples show that the answers stay the same. For "/a/B.TXT/" with ".txt", the trimmed path is "/a/B.TXT", so the path comparison expects true, while the name comparison expects false because `filename` does not give B.TXT after the trailing slash. Today both reference strings are built 7 times for that path; afterwards they are built once and give the same two answers. For the report file, the number of revisions is 0 in both versions, but the present lines reach it through a second traversal and the new ones through the pointer kept from the first.

The copy-free functions still receive the `P` and the suffix, now as a `std::string` that converts to `std::string_view`, so they are compared with the same reference as before. The failure message still prints the text and the suffix. If the walk does not yield the report file, the present code calls `getNumberOfRevision` on an empty pointer; an `ASSERT_TRUE` before that check turns this into an ordinary test failure. The kept pointer is declared after `fresh`, so it is released before the DAO, which has to outlive its items.

The gain is modest, since file system work probably dominates the run time of these tests, and I do not claim a figure. The comparison of `walked` still pins the order and the set of items under the home folder, and the 91 pairs still pin the endings. No further test is needed, because these two tests are themselves the check that nothing changed.

@@ -165,19 +165,23 @@
     const char* paths[] = {"/a/x.~qxBackupRevisions", "/a/X.~QXBACKUPREVISIONS//", "/a/x.~qxBackupRevisions/y",
                            "x.~qxbackuprevisions", ".~qxBackupRevisions", "/", "", "/a/b.txt", "/a/B.TXT/",
                            "/a.txt/b", "/a/.txt", "txt", "/a/b.tx"};
-    const char* suffixes[] = {"", ".~qxBackupRevisions", ".txt", "b.txt", "/b.txt", "T", "/"};
-    for (const char* text : paths)
-        for (const char* suffix : suffixes) {
-            const P p(text);
-            EXPECT_EQ(RevisionNames::endsWithIgnoringCase(qx::filedao::daotools::trimmed(p).string(), suffix),
+    const std::string suffixes[] = {"", ".~qxBackupRevisions", ".txt", "b.txt", "/b.txt", "T", "/"};
+    for (const char* text : paths) {
+        // The reference strings depend on the path alone, so they are built once for all suffixes.
+        const P p(text);
+        const std::string trimmedPath = qx::filedao::daotools::trimmed(p).string();
+        const std::string fileName = p.filename().string();
+        for (const std::string& suffix : suffixes) {
+            EXPECT_EQ(RevisionNames::endsWithIgnoringCase(trimmedPath, suffix),
                       RevisionNames::pathEndsWithIgnoringCase(p, suffix))
                 << text << " " << suffix;
             // The name and the path can answer differently: after a trailing slash, as in
             // "/a/B.TXT/", the last element that filename gives is not B.TXT.
-            EXPECT_EQ(RevisionNames::endsWithIgnoringCase(p.filename().string(), suffix),
+            EXPECT_EQ(RevisionNames::endsWithIgnoringCase(fileName, suffix),
                       RevisionNames::nameEndsWithIgnoringCase(p, suffix))
                 << text << " " << suffix;
         }
+    }
 }
 
 TEST(VersionnedDeviceFileDao, OnlyRevisionNamesCountAndTheWalkYieldsMirrorItemsOnly)
@@ -211,9 +215,15 @@
     // remembers.
     auto fresh = std::make_shared<VersionnedDeviceFileDao>(P(f.files), P(f.revisions), L"SPFS", f.rule, false,
                                                            nullptr, 2);
+    // The walk also meets the file that only looks like a revision. It is kept for the check at the
+    // end, which then needs no second walk.
+    const std::string reportCopy = f.mirrorOf("report.20100304T120509");
+    std::shared_ptr<VirtualFile> report;
     std::string walked;
     const std::string prefix = qx::filedao::daotools::idOfComputerPath(f.home);
     for (qx::dao::DaoIterator it = fresh->begin(); it != fresh->end(); ++it) {
+        if (!report && (*it)->getUri() == reportCopy)
+            report = std::dynamic_pointer_cast<VirtualFile>(*it);
         const std::string id = (*it)->getId();
         // The walk also yields items from outside the home folder; those are skipped, and the
         // common prefix is cut from the rest. The home folder itself becomes an empty string plus
@@ -229,8 +239,8 @@
             }
     }
     EXPECT_EQ(" a.txt/ report.20100304T120509/ sub/ sub/b.txt/ ", walked);
-    EXPECT_EQ(0u, std::dynamic_pointer_cast<VirtualFile>(walkTo(*fresh, f.mirrorOf("report.20100304T120509")))
-                      ->getNumberOfRevision());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(0u, report->getNumberOfRevision());
 }
 
 TEST(VersionnedDeviceFileDao, PathsOfTheMirrorAndTheRevisionsGoByWholeComponentsWithCaseCounting)
